The record of an open thermogram is wrong in two cases. After SetInfo changes emissivity, distance, humidity or ambient temperature, the minimum and maximum are taken again, but the mean keeps its value from opening. It can then even lie outside the new extremes, although the camera interface promises fresh statistics. Also, a device text that fills all 256 bytes and is cut in the middle of a UTF-8 character comes out empty. The mean should follow the new parameters like the extremes do, and such a text should keep its complete characters. Results on opening and other texts stay unchanged.

The record in m_info describes one image at one set of parameters, and anyone reading it is entitled to assume that its values belong together. I see two places where that does not hold: the mean after SetInfo, and a device text that exactly fills its buffer.

The mean is the more serious of the two. OpenImage calls ReadExtremes, sets the display defaults and then sums every pixel into m_info.mean. SetInfo calls only ReadExtremes when a parameter has changed, and its comment says openly that the mean stays as computed on opening. From then on the minimum and maximum belong to the new parameters, while the mean belongs to the old ones.

The comment makes this look deliberate, so I check it against what the class promises. The camera interface says that SetInfo computes the statistics again when a value that moves the temperatures changed, and the record describes the mean as that of all pixels, next to the extremes. Nothing there exempts the mean, so I treat the present behaviour as a defect and the comment as a description of it.

An example shows how far the values drift apart. Take an image whose pixels are all 40 degrees at emissivity 1, distance 0 and an ambient temperature of 20. On opening, minimum, maximum and mean are all 40. If SetInfo then sets the emissivity to 0.5, the library's conversion gives about 56.77 for each pixel. Today the record then holds a minimum and maximum of about 56.77 with a mean of 40, so the mean lies below the minimum. With the mean taken again, all three values are about 56.77.

The cause is simply that the summing loop is written inside OpenImage, where SetInfo cannot reach it. I move it into a file-local function, MeanTemperature, which takes the handle and the image size, and I call it in both places. Because the function is local to this file, the class declaration stays as it is.

An obvious alternative is to let ReadExtremes compute the mean as well. I decide against it because the name, and the description in the class declaration, speak of the minimum and maximum only. The shared frame class also offers ScanStatistics, which finds all three values in one pass. That would replace the extremes the library computes with a scan of our own, although nothing is wrong with the extremes.

The value on opening must not move. The present loop calls GetTemperature with 0 as the emissivity, which by the interface means the image's own. MeanTemperature asks IFR_GetPointTemp directly, which answers with the current parameters of the handle. No foreign emissivity is in effect at either call, so the pixels are the same. The order of the summation, the double accumulator and the divisor also stay the same, and so does the result.

In SetInfo the order matters. The mean has to be computed after the library has received the new parameters, because the temperatures come from the handle. The branch on changed sits at the end of the function, after the parameters have been handled, so I put the call there, directly after ReadExtremes. A call that only brings a comment or new offsets leaves changed false, so it recomputes nothing.

The price is one pass over the pixels for each parameter change, which OpenImage already pays once per image. An update that changes both the emissivity and the ambient temperature still causes a single pass, because changed is tested once at the end. I could postpone the sum until someone reads the record, but that needs extra state in the class, and I do not think an occasional parameter change justifies it.

The second defect is in DeviceText. It passes the bytes up to the first zero, or all 256, to wxString::FromUTF8. The library leaves a text of 256 bytes or more without a terminating zero, so a longer text is cut by bytes and not by characters. If the cut falls inside a multi-byte character, the sequence is not valid UTF-8, and FromUTF8 answers with an empty string. One incomplete character at the end therefore costs the whole text.

Suppose a text has 255 ASCII letters followed by an é, which UTF-8 encodes as the bytes C3 A9. The buffer then ends in C3. Today DeviceText hands over all 256 bytes and gets an empty string. With the new lines, WholeLength looks at the last byte, sees that C3 starts a two-byte character of which only one byte is present, and answers 255. The caller then gets the 255 letters.

WholeLength looks back over at most four bytes, since no UTF-8 character is longer. It skips continuation bytes until it meets the first byte of a character, and compares the size which that byte announces with the number of bytes present. If the last character is complete, all 256 bytes are kept, so a long ASCII text reads as before. If none of the four is a first byte, the bytes are not a text that was merely cut, and I leave the length alone so that FromUTF8 judges it as it does now. Decoding such a buffer in another encoding would be a guess, and a wrong name or serial is worse than none.

I apply this only when strnlen returns kTextSize. A text with a terminating zero was not cut by the buffer, so an incomplete character at its end means damaged data, and its result should not change. The comment at the top of the file also needs a correction, because it mentions the parameters that must reach both the library and m_info but not the statistics that depend on them.

A test for the mean should open an image with differing pixels, change the emissivity through SetInfo and compare the mean with the average of GetTemperature over all pixels. It should do the same for the ambient temperature, and check that a change of the comment alone leaves the mean as it was. For the texts I would pin four cases: a buffer that ends inside a two-byte character, one that ends inside a four-byte character, one that ends exactly on a complete multi-byte character, and a plain ASCII text of more than 256 bytes.

@@ -3,7 +3,8 @@
  * open handle, and keeps the image's parameters in m_info. OpenImage sets the order: load, read
  * size and parameters, take the extremes, then sum the mean. The library holds its own copy of the
  * parameters, so a change has to reach both it and m_info, or later temperatures would not fit the
- * record.
+ * record. Extremes and mean depend on the parameters, so SetInfo takes all of them again once the
+ * library has the new values.
  */
 #include "devices/devIR_irsdk/deviceirdali.h"
 
@@ -18,10 +19,52 @@
 
 constexpr std::size_t kTextSize = 256;
 
+// How many bytes of a text that fills its whole buffer form complete UTF-8 characters: all of them,
+// or fewer when the end of the buffer cuts the last character.
+std::size_t WholeLength(const char (&text)[kTextSize])
+{
+    // A character has at most four bytes, so the first byte of the last one is among the last four.
+    for (std::size_t present = 1; present <= 4; ++present)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[kTextSize - present]);
+        // 10xxxxxx continues a character, so its first byte lies further in front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return present < needed ? kTextSize - present : kTextSize;
+    }
+    // No first byte at all: not a text that was merely cut, so FromUTF8 judges it as it is.
+    return kTextSize;
+}
+
 // A device text of the library: at most its 256 bytes, which need not end in a zero.
 wxString DeviceText(const char (&text)[kTextSize])
 {
-    return wxString::FromUTF8(text, strnlen(text, kTextSize));
+    std::size_t length = strnlen(text, kTextSize);
+    // Without a zero the text may be cut inside a character, and FromUTF8 would then give an empty
+    // string for all of it.
+    if (length == kTextSize)
+        length = WholeLength(text);
+    return wxString::FromUTF8(text, length);
+}
+
+// The mean temperature of all pixels at the parameters the library holds at the time of the call.
+double MeanTemperature(IFR_HANDLE handle, int width, int height)
+{
+    // Summed in double: a single-precision sum loses whole degrees once it passes 2^24.
+    double sum = 0;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+            sum += IFR_GetPointTemp(handle, column, row);
+    }
+    return sum / (static_cast<double>(width) * height);
 }
 } // namespace
 
@@ -71,14 +114,7 @@
     // Comes before the display defaults, which are built from these extremes.
     ReadExtremes();
     SetDisplayDefaults(false, m_info.minimum, m_info.maximum, m_info.minimum, m_info.maximum);
-    // Summed in double: a single-precision sum loses whole degrees once it passes 2^24.
-    double sum = 0;
-    for (int row = 0; row < m_info.height; ++row)
-    {
-        for (int column = 0; column < m_info.width; ++column)
-            sum += GetTemperature(column, row, 0);
-    }
-    m_info.mean = sum / (static_cast<double>(m_info.width) * m_info.height);
+    m_info.mean = MeanTemperature(m_handle, m_info.width, m_info.height);
     m_info.date = ShotDate(time);
     return true;
 }
@@ -168,9 +204,12 @@
         changed = true;
     }
     TakeCommentAndOffsets(info);
-    // Minimum and maximum follow the new parameters; the mean stays as computed on opening.
+    // Minimum, maximum and mean all follow the new parameters, which the library holds by now.
     if (changed)
+    {
         ReadExtremes();
+        m_info.mean = MeanTemperature(m_handle, m_info.width, m_info.height);
+    }
 }
 
 wxBitmap wxDeviceIRDALI::GetVisualBitmap(int zoom, int quality)
